Mouse clicks in the plain table, shop and end screens change the run directly, while the rest of the program sends input through the controller's single route for run actions. A clicked action can therefore miss what that route does, such as holding input while the table is held. The screens also decide for themselves which buttons are live, and a disabled button gives no reason.

Clicks that act on the run should take the same route as every other input. Buttons for run actions should be live when the rules would allow the action, and otherwise show the rules' reason as a tip.

The screens of play call the run's operations themselves. A clicked card runs `game.toggle(id)`, the shop runs `game.buy`, `game.reroll`, `game.passDraft` and `game.next`, and the result goes into `finishAction` with a sound chosen on the spot. "Play hand" goes through a helper of its own, `playSelectedHand`. The run does change, but each click carries out its own private version of an action.

The controller already has one entry for this. `App::act` is documented as the only route from input to the run: it holds the action while a dialog or the result delay says so, then applies it, makes it heard, saves it and shows it. The step behind it also journals the action, whereas `finishAction` is described as covering only the sound, the save and the banner. A run played with the mouse therefore probably leaves gaps in its journal, and a replay built from a journal with gaps cannot reproduce the run.

The second weakness is in the enabling conditions. "Play hand" and "Discard" share `canAct` and add one counter each, the buy button tests `!offer.sold && game.cash >= offer.price`, and "Reroll" and "Next blind" pass a plain `true`. These are partial copies of the rules. Where a copy is looser than the rule, the button looks live and the click ends in a refusal. Where it matches, the button is dimmed but the player is not told why.

The rules can answer both questions at once. `check(game, action)` returns a `Verdict` that says whether the action would go ahead, and its sentence is meant for the player. `Ui::button` already takes a `whyDisabled` text that it shows as a tip when the pointer is over a disabled button. What is missing is something that joins the two, so I add a small file-local function, `actionButton`, which checks the action, draws the button with the verdict and its sentence, and hands a click to `act`.

I considered keeping the conditions as they are and only replacing the calls after each click. That would fix the route but leave a second set of rules in the drawing code, still without reasons. I also considered making the helper a member of `App`, but that needs a declaration in the class for something that only these screens use. `game`, `ui` and `act` are public, so a free function in an unnamed namespace that takes `App&` is enough.

Take an offer priced at 7 with `game.cash` at 6. Today `game.cash >= offer.price` is false, so the button is drawn disabled and no text is passed for a tip. With the new lines, `check` gets a `Buy` action with the row's index, which should be refused for lack of cash, and the button is disabled with that verdict's sentence as its tip. With `game.cash` at 7 the present comparison passes, and I expect the rule to treat an exact payment the same way.

Now take "Reroll" with no cash. Today the button is enabled whatever the cash is, so a click reaches `game.reroll()`, and if that returns false `finishAction` reports the refusal. With the new lines, the same refusal from `check` disables the button beforehand and the sentence appears as a tip. A player notices this difference: some buttons that used to accept a click and then refuse it are now dimmed. "Next blind" may behave the same way while a relic draft is unresolved, if the rules insist on settling the draft first.

Cards need different treatment, because they are clickable areas and not buttons with a disabled look. I keep `ui.wasClicked(rect, game.phase == Playing)` as it is and send a `Toggle` action carrying the card id. If the rules refuse the card, for example because the selection is full, the click still reaches `act`, which can answer with the refusal's sound and sentence. Disabling the area would make such a click do nothing, which is worse for the player. `isSelected` is still read before the toggle, so the highlight still changes on the next draw.

Holding input also belongs to `act`. Suppose a card area reports a click while the result delay has half a second left. Today the toggle goes ahead, because the phase is the only test here. Through `act` it is held back and the selection stays as it was. I do not add `takesAction` to the enabling condition of `actionButton`, since that would dim the buttons whenever a dialog opens over them, and the click is stopped anyway.

The conditions that decide whether a button is drawn at all are a separate matter, and they stay. "Pass draft" appears only in `RelicDraft` mode while `draftResolved` is false, and "Keep playing" appears only on a won run. A lost run must not show a dimmed "Keep playing", so the test of `won` remains outside the helper. A sold offer keeps its row and its "Sold" label, and the rules should now be what disables its button. "New run" opens a dialog and performs no run action, so it keeps its direct call to `openDialog`.

The sounds need a check. The screens now pass `Audio::Select`, `Audio::Discard` or `Audio::Confirm` with each call, and `act` chooses the sound itself from the action. It probably makes the same choices, since the keys already use it, but I want to confirm that for `Reroll` and `Pass` in particular. The needed declarations come from `core/action.h`, which I include directly because these lines now name `Action`, `Verdict` and `check`. `std::string_view` gets its own header for the same reason.

A test can use the toolkit's record of drawn controls to find buttons by label. It should pin down that "Buy" is live exactly when `check` allows the matching `Buy` action, including at cash equal to the price and one below it. It should also show that a click on a card leaves `game.selected` unchanged while the table is held and toggles the card once the hold ends. Finally, a lost run should record no "Keep playing" control.

@@ -2,8 +2,10 @@
 // keyboard until the real screens are drawn.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
+#include "core/action.h"
 #include "core/hands.h"
 #include "core/modes.h"
 #include "core/relics.h"
@@ -13,6 +15,19 @@
 #include "ui/theme.h"
 
 namespace lumora {
+
+namespace {
+
+// A button that offers one action on the run. The rules alone say whether it is live, so no screen
+// repeats their conditions, and the sentence of their verdict is the tip of a disabled button.
+// The click goes through App::act like any other input, which also holds it back while a dialog or
+// the result delay keeps the run from taking actions.
+void actionButton(App& app, Rectangle rect, std::string_view label, Color color, bool primary, const Action& action) {
+  const Verdict verdict = check(app.game, action);
+  if (app.ui.button(rect, label, color, primary, verdict.allowed(), verdict.sentence)) app.act(action);
+}
+
+}  // namespace
 
 void App::drawHeader() {
   ui.drawText("Lumora Poker", 24, 18, 28, theme::ink, true);
@@ -64,17 +79,15 @@
     const Rectangle rect{startX + i * (width + gap), 460 - cardLift[id], width, height};
     const bool isSelected = std::find(game.selected.begin(), game.selected.end(), id) != game.selected.end();
     ui.drawCard(game.cards[id], rect, isSelected, false, false);
-    // Clicks count only in the Playing phase. The highlight was read before the toggle, so the
-    // card shows its new state on the next draw.
-    if (ui.wasClicked(rect, game.phase == Playing)) finishAction(game.toggle(id), Audio::Select);
+    // Clicks count only in the Playing phase. A card the rules will not take is still clickable, so
+    // that the refusal can be heard and read. The highlight was read before the toggle, so the card
+    // shows its new state on the next draw.
+    if (ui.wasClicked(rect, game.phase == Playing)) act(Action{ActionKind::Toggle, id});
   }
-  // Both actions need the Playing phase and at least one selected card. Each button then adds its
-  // own counter, so running out of discards does not block playing a hand.
-  const bool canAct = game.phase == Playing && !game.selected.empty();
-  if (ui.button(Rectangle{560, 650, 170, 44}, "Play hand", theme::mint, true, canAct && game.hands > 0))
-    playSelectedHand();
-  if (ui.button(Rectangle{750, 650, 170, 44}, "Discard", theme::coral, true, canAct && game.discards > 0))
-    finishAction(game.discard(), Audio::Discard);
+  // Each button asks the rules about its own action, so running out of discards does not block
+  // playing a hand.
+  actionButton(*this, Rectangle{560, 650, 170, 44}, "Play hand", theme::mint, true, Action{ActionKind::Play});
+  actionButton(*this, Rectangle{750, 650, 170, 44}, "Discard", theme::coral, true, Action{ActionKind::Discard});
 }
 
 void App::drawShop() {
@@ -86,31 +99,27 @@
     const float y = 200 + i * 70.0f;
     ui.drawText(game.offerName(offer) + "  $" + std::to_string(offer.price), 300, y, 20, theme::ink, true);
     ui.drawText(game.offerDescription(offer), 300, y + 26, 16, theme::muted, false);
-    // A sold offer stays in the list with its label changed and its button disabled, which keeps
-    // the other rows in place. Cash equal to the price is enough to buy.
-    if (ui.button(Rectangle{900, y, 120, 40}, offer.sold ? "Sold" : "Buy", theme::gold, true,
-                  !offer.sold && game.cash >= offer.price))
-      finishAction(game.buy(static_cast<int>(i)), Audio::Confirm);
+    // A sold offer stays in the list with its label changed, which keeps the other rows in place.
+    // Whether an offer can be bought, and the reason when it cannot, comes from the rules.
+    actionButton(*this, Rectangle{900, y, 120, 40}, offer.sold ? "Sold" : "Buy", theme::gold, true,
+                 Action{ActionKind::Buy, static_cast<int>(i)});
   }
-  if (ui.button(Rectangle{300, 620, 160, 44}, "Reroll", theme::blue, false, true))
-    finishAction(game.reroll(), Audio::Discard);
-  // The button call is the last part of the condition, so it is drawn only while a relic draft is
-  // still unresolved.
-  if (game.mode == RelicDraft && !game.draftResolved &&
-      ui.button(Rectangle{480, 620, 160, 44}, "Pass draft", theme::blue, false, true))
-    finishAction(game.passDraft(), Audio::Select);
-  if (ui.button(Rectangle{860, 620, 160, 44}, "Next blind", theme::mint, true, true))
-    finishAction(game.next(), Audio::Confirm);
+  actionButton(*this, Rectangle{300, 620, 160, 44}, "Reroll", theme::blue, false, Action{ActionKind::Reroll});
+  // Drawn only while a relic draft is still unresolved: at any other time there is nothing to pass,
+  // and a disabled button would only raise the question.
+  if (game.mode == RelicDraft && !game.draftResolved)
+    actionButton(*this, Rectangle{480, 620, 160, 44}, "Pass draft", theme::blue, false, Action{ActionKind::Pass});
+  actionButton(*this, Rectangle{860, 620, 160, 44}, "Next blind", theme::mint, true, Action{ActionKind::Next});
 }
 
 void App::drawEndScreen() {
   const bool won = game.phase == Won;
   ui.drawCenteredText(won ? "Run won" : "Run lost", 780, 300, 40, won ? theme::gold : theme::coral, true);
   ui.drawCenteredText("Run score " + number(game.runScore), 780, 360, 20, theme::ink, false);
-  // The test of won comes first, so a lost run never shows this button. It continues through the
-  // same game.next() call that leaves the shop.
-  if (won && ui.button(Rectangle{600, 430, 170, 44}, "Keep playing", theme::gold, true, true))
-    finishAction(game.next(), Audio::Confirm);
+  // The test of won stays outside the button, so a lost run never shows it, not even disabled. It
+  // continues through the same Next action that leaves the shop.
+  if (won)
+    actionButton(*this, Rectangle{600, 430, 170, 44}, "Keep playing", theme::gold, true, Action{ActionKind::Next});
   if (ui.button(Rectangle{790, 430, 170, 44}, "New run", theme::mint, true, true)) openDialog(RunSetup);
 }
 
